The scene tests cover the three modes unevenly. A click is tried only on the Sculpt button, 1 is the only digit pressed, and only Favorites is reopened in a new window. A broken Favorites button, a dead digit 2 or 3, or a Prompt choice that is not saved would go unnoticed.

Please have the tests reach each of the three modes by its button and by its digit, and reopen a window in each. Every time, they should confirm that the mode's button is lit, its dock is showing, and the stage is hidden in Favorites alone.

The main view has three modes, and a user can choose one by clicking its button or by pressing its digit. The view also stores the mode in the processor's state tree, so that a later window opens in the same mode. That gives three routes into three modes, which is nine combinations, and the present tests try one mode per route. I want all nine covered without writing nine blocks of almost identical checks.

ModesPersistAndKeysActWhereTheyBelong clicks the Sculpt button, presses 1 to return to Prompt, and sets Favorites with setMode before the view is destroyed. The second view then has to report Favorites. Each step is sound, but Favorites is never clicked there, 2 and 3 are never pressed, and neither Sculpt nor Prompt is carried into a new window.

The checks after each step are also uneven. At the start the test looks at getMode and the Prompt button's toggle state. After the click it looks at the mode, the stored string, and whether the Prompt button went dark, but not whether the Sculpt button lit up. After setMode to Favorites it looks only at the stage. A view that updates its mode but forgets a button or a dock could pass at several of these points.

So I first need one definition of what it means for the view to show a mode. expectShows takes the view and the expected mode. It checks getMode, then walks the three modes and requires that a button is lit and a dock is visible exactly when that mode is the current one. Finally, it requires the stage to be visible unless the mode is Favorites. This replaces narrower checks with a stricter set that contains them.

The modes themselves go into a small table, modeCases, with the mode, its digit and a name for failure messages. I prefer that to casting an integer and computing the character from it, because the table states the digit for each mode as an expectation. If someone renumbers ShellMode, computed digits would move along with it and hide the change, while a written '2' beside Mode::Sculpt would not.

The order of the table matters, and I put Prompt last on purpose. A processor with no saved mode opens in Prompt, as the first check of the existing test shows. If Prompt were tried first for persistence, it would pass even when nothing had been written. With the order Sculpt, Favorites, Prompt, the state tree already holds Favorites when Prompt's turn comes, so Prompt has to overwrite it.

The same order serves the clicks and the digits. A fresh view starts in Prompt, so clicking Sculpt, Favorites and Prompt is a real change each time. The loop ends in Prompt, and the digits 2, 3 and 1 then make three real changes as well. I avoid choosing the mode that is already showing, because nothing here says what a second click on a lit button should do, and I do not want to pin that by accident.

Take digit 2 as an example. Today the test presses '1' while in Sculpt, gets true, and lands in Prompt. If the handler for '2' were lost, no check in this test would change its result. In the new loop the view is in Prompt when '2' arrives, so keyPressed would return false where true is required, and getMode would give Prompt where Sculpt is required. The dock and button messages would name Sculpt and Prompt as the wrong ones.

Persistence gives a second example. Suppose setMode stored the string for Sculpt and Favorites but skipped it for Prompt. The present test saves Favorites, reopens in Favorites and passes. In the new test the third round starts from a saved Favorites, calls setMode with Mode::Prompt, destroys the view and builds another one, which would come up in Favorites. expectShows would then fail on the mode, on two buttons, on two docks and on the stage.

I check the reopened window with expectShows rather than with getMode alone. A constructor that reads the saved mode but does not apply it would report the right mode while showing the wrong dock, and a user would notice that at once. Each reopened view gets a size first, so it is laid out as a real window would be. The earlier view lives in an inner scope, which leaves the processor as the only carrier of the choice.

I leave the stored text alone apart from the existing check for "sculpt". That line pins one saved value, and the new round trip does not depend on how the other two are spelled. Their spelling is probably just as regular, but asserting it would rest on a guess. The outcome that matters to a user is that the window comes back in the mode it was left in, and reopening tests exactly that.

EachModeShowsItsDockInTheDockColumn already compares all three docks for each mode through its own array. I move that array into docksOf so that both tests share it, including the cast for the sculpt dock, and let expectShows do the visibility comparison. The loop index becomes size_t because docksOf returns a std::array. The check that the visible dock fills the layout's dock rectangle keeps its indexing as it is.

Because the checks now run inside a function, a failure points at that function's line and not at the caller. The messages therefore carry the name of the button or dock together with the number of the expected mode, and the new loops add the mode's name through SCOPED_TRACE. Clicks keep using the centre of getBounds with ui_test::pressAt on a visible view, as the existing Sculpt click does.

One expectation is less directly grounded than the others: that 2 belongs to Sculpt. The existing comment says that the plain digits switch modes, 1 already selects Prompt, and ShellMode orders Prompt, Sculpt and Favorites, so 2 and 3 follow naturally. That still has to be confirmed by running the suite. The rest repeats, for every mode, what the tests already require for one of them, and none of the new views needs the stage's worker.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene component: the layout it computes for three window sizes in each mode, how it
- * stores the mode in the processor's state tree, its keyboard handling, dock visibility and
+ * stores the mode in the processor's state tree, how each mode is reached by its button and its
+ * digit and restored in a new window, its keyboard handling, dock visibility and
  * stacking, snapshots, sphere shapes driven by timbre data, and whether switching modes leaves
  * stale stage pixels. Each fixture test builds a fresh processor and client, then a view with a
  * stage that has only a CPU device. Only the snapshot test and the fragment test start the stage's
@@ -33,6 +34,43 @@
     options.stage.candidates = { { "CPU", gui::center_stage_3d::gfx::createCpuDevice } };
     options.stage.startWorker = startWorker;
     return options;
+}
+
+// One row per mode: the plain digit that selects it and the name it has in failure messages.
+struct ModeCase
+{
+    Mode mode;
+    char digit;
+    const char* name;
+};
+
+// A fresh view opens in Prompt, so Prompt comes last: going through the rows in order, every step
+// is a real change of mode, and a saved Prompt has to replace another saved mode.
+const ModeCase modeCases[] = {
+    { Mode::Sculpt, '2', "SCULPT" },
+    { Mode::Favorites, '3', "FAVORITES" },
+    { Mode::Prompt, '1', "PROMPT" },
+};
+
+// The docks, indexed by the mode each belongs to.
+std::array<juce::Component*, 3> docksOf (SceneComponent& view)
+{
+    return { { &view.getPromptDock(), (juce::Component*) &view.getSculptDock(), &view.getFavoritesDock() } };
+}
+
+// The view is in the given mode and shows it: only that mode's button is lit, only its dock is
+// visible, and the stage is hidden in Favorites alone.
+void expectShows (SceneComponent& view, Mode mode)
+{
+    EXPECT_EQ (view.getMode(), mode);
+    const auto docks = docksOf (view);
+    for (const auto& other : modeCases)
+    {
+        const bool current = other.mode == mode;
+        EXPECT_EQ (view.getModeButton (other.mode).getToggleState(), current) << other.name << " button in mode " << (int) mode;
+        EXPECT_EQ (docks[(size_t) other.mode]->isVisible(), current) << other.name << " dock in mode " << (int) mode;
+    }
+    EXPECT_EQ (view.getStage().isVisible(), mode != Mode::Favorites) << "stage in mode " << (int) mode;
 }
 
 // Five present slots, with slot i mapped to sample index i and the middle one (index 2) selected.
@@ -121,8 +159,7 @@
         SceneComponent view (processor, client, cpuStage (false));
         view.setSize (844, 524);
         view.setVisible (true);
-        EXPECT_EQ (view.getMode(), Mode::Prompt);
-        EXPECT_TRUE (view.getModeButton (Mode::Prompt).getToggleState());
+        expectShows (view, Mode::Prompt);
 
         // pressAt simulates a click at a point in the view's coordinates, here the centre of the
         // Sculpt button.
@@ -131,14 +168,14 @@
         // The mode is stored as a lowercase string under "shellMode" on the processor's state
         // tree.
         EXPECT_EQ (processor.parameters.state.getProperty ("shellMode").toString(), "sculpt");
-        EXPECT_FALSE (view.getModeButton (Mode::Prompt).getToggleState());
+        expectShows (view, Mode::Sculpt);
 
         // Arrows step samples only in PROMPT; the plain digits switch modes.
         EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
         // In Sculpt the left arrow returns false, so a parent can still use it. After '1' switches
         // to Prompt, the right arrow is consumed.
         EXPECT_TRUE (view.keyPressed (juce::KeyPress ('1')));
-        EXPECT_EQ (view.getMode(), Mode::Prompt);
+        expectShows (view, Mode::Prompt);
         EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
 
         // Escape closes the settings card and is not swallowed otherwise.
@@ -150,12 +187,50 @@
         // With nothing open, Escape returns false and passes on to the parent.
         EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         view.setMode (Mode::Favorites);
-        EXPECT_FALSE (view.getStage().isVisible());
+        expectShows (view, Mode::Favorites);
     }
     // A new window opens in the saved mode.
     SceneComponent reopened (processor, client, cpuStage (false));
     // The constructor reads the mode saved by the earlier view from the shared processor state.
     EXPECT_EQ (reopened.getMode(), Mode::Favorites);
+}
+
+// Both ways a user has of choosing a mode, for every mode.
+TEST_F (SceneFixture, EveryModeAnswersToItsButtonAndItsDigit)
+{
+    SceneComponent view (processor, client, cpuStage (false));
+    view.setSize (844, 524);
+    view.setVisible (true);
+    for (const auto& choice : modeCases)
+    {
+        SCOPED_TRACE (choice.name);
+        ui_test::pressAt (view, view.getModeButton (choice.mode).getBounds().getCentre());
+        expectShows (view, choice.mode);
+    }
+    // The clicks end in Prompt, so the first digit changes the mode again.
+    for (const auto& choice : modeCases)
+    {
+        SCOPED_TRACE (choice.name);
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (choice.digit)));
+        expectShows (view, choice.mode);
+    }
+}
+
+TEST_F (SceneFixture, EveryModeIsRestoredInANewWindow)
+{
+    for (const auto& choice : modeCases)
+    {
+        SCOPED_TRACE (choice.name);
+        {
+            SceneComponent view (processor, client, cpuStage (false));
+            view.setSize (844, 524);
+            view.setMode (choice.mode);
+        }
+        // The first window is gone: the processor's state alone carries the mode over.
+        SceneComponent reopened (processor, client, cpuStage (false));
+        reopened.setSize (844, 524);
+        expectShows (reopened, choice.mode);
+    }
 }
 
 // Two views over one processor, each with its own scale.
@@ -179,12 +254,11 @@
 {
     SceneComponent view (processor, client, cpuStage (false));
     view.setSize (1266, 786);
-    juce::Component* docks[] = { &view.getPromptDock(), (juce::Component*) &view.getSculptDock(), &view.getFavoritesDock() };
-    for (int m = 0; m < 3; ++m)
+    const auto docks = docksOf (view);
+    for (size_t m = 0; m < docks.size(); ++m)
     {
         view.setMode ((Mode) m);
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ (docks[d]->isVisible(), d == m) << m << "/" << d;
+        expectShows (view, (Mode) m);
         // The visible dock fills exactly the dock rectangle from the layout.
         EXPECT_EQ (docks[m]->getBounds(), view.getLayout().dock);
         // Above the stage, below the settings card.
